The allocation count that frame_driver prints for the measured frames can come out too low. On glibc, blocks obtained through aligned_alloc or posix_memalign are not counted, although memalign blocks are. The count can also lose allocations when two threads allocate at the same moment, and the program runs with SDL audio on. A scene may therefore be reported as allocation-free when it is not. The printed number should include those aligned allocations on glibc and stay exact with several threads allocating. The output format, and what musl builds can count, stay as they are.

The number after "allocations" is one of the results this program exists to give, and a reader is likely to use it to decide that a scene does not touch the heap while it runs. A count that is too low is the worst way for it to be wrong, because it looks like good news. I see two separate causes for a low count in the present code, and both sit in the counting itself rather than in the frames.

The first cause is coverage. The file replaces the C library's allocation functions with versions that call Count and then forward to the matching __libc_ function. For aligned blocks on glibc it replaces memalign alone. In glibc, aligned_alloc and posix_memalign are entry points of their own, and they do not go through the public memalign symbol. A call to either one reaches the library's allocator directly, and Count never hears of it. This matters for C++ code too, since the aligned form of operator new is normally built on one of these two functions.

A concrete case shows the size of the error. Suppose a frame calls posix_memalign with alignment 64 and size 1000 once, and the driver measures 100 frames with no other allocation. Today the program prints "allocations 0 in 100 frames". With posix_memalign replaced as well, the same run prints "allocations 100 in 100 frames", which is the truth.

The second cause is the counter's type. Both counting and allocations are volatile, and Count does a plain read, an addition and a store. In C++, volatile does not make that sequence indivisible, and unsynchronised access from two threads is a data race. APP_SDL_FLAGS includes SDL_INIT_AUDIO, so SDL probably runs an audio thread next to the frame loop, and any allocation there goes through the same functions. If allocations is 41 and both threads read it before either stores, both store 42 and one allocation is lost. An atomic addition gives 43 whichever order the threads arrive in.

For the counter I choose std::atomic from the standard library, with a relaxed load of the flag and a relaxed fetch_add. Nothing else is published through these variables, so stronger ordering would buy nothing and would cost barriers on ARM inside the very region whose instructions are being counted. The atomic addition itself may cost slightly more than the old one, but only for a frame that allocates. A mutex would be a poor choice inside malloc. A thread-local counter would need a way to sum over threads, and it would be awkward to use that early in a process.

Initialisation deserves care, because the C library and static constructors call malloc before main. A std::atomic built from the constant 0 is constant-initialised, so both variables hold their values before any code of the program runs. The assignments to counting in main also keep working as they are written. The printf call does need a change, because an atomic object cannot be passed through a variable argument list, so it has to take the value with load.

For the aligned functions I forward to __libc_memalign, which the file already declares for glibc and which the existing memalign uses. Looking up the library's own versions with dlsym is the other obvious route, but dlsym may allocate, which invites recursion inside an allocator replacement. For aligned_alloc the forwarding is direct, since it takes the same two arguments in the same order and also returns the block.

posix_memalign has a different contract, so it cannot be a bare forward. It reports failure through its return value, and it accepts only an alignment that is a power of two and a multiple of sizeof(void*). I check that first and return EINVAL before counting, since such a call allocates nothing. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both are refused. Zero needs its own comparison, because the usual bit test alone would let it pass. When __libc_memalign gives null, the function returns ENOMEM and leaves the caller's pointer untouched.

Both new functions belong under the same __GLIBC__ condition as memalign. musl has no __libc_memalign to forward to, so aligned allocations stay uncounted there. The comment above that section has to say why more than one function is replaced, and the comment at the top should say what the number covers, including other threads, so that nobody reads it as the main thread's count.

The visible effect is that a count on glibc may rise for a scene whose code has not changed. That is the purpose, but whoever compares with saved numbers should expect it. I should check whether tools/frame_cost.sh holds a fixed limit on the count. The text of the output line does not change, so anything that parses it still can.

A test should make a known number of calls to each of the three aligned functions while counting is on and expect exactly that number, then expect EINVAL and no increase for alignments 0 and 24. A second test should have two threads allocate a fixed number of times each and expect the exact sum. The old counter could pass that second test by luck, so the number of calls should be large.

@@ -7,11 +7,15 @@
 // SCENE is start (demo one's start view), play (demo one's play view, pen up), turn (demo
 // one's square turned by the pen every frame) or glide (demo two's disc gliding). The
 // measured frames run inside FrameDriverRun, between two calls of FrameDriverMark. It
-// prints the heap allocations made during the measured frames, counted by the malloc
-// family below. With SHOT.bmp, one more frame is saved there, to see the scene.
+// prints the heap allocations made during the measured frames, on any thread of the
+// program, counted by the malloc family below; on glibc that takes in the aligned blocks
+// of memalign, aligned_alloc and posix_memalign. With SHOT.bmp, one more frame is saved
+// there, to see the scene.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +33,18 @@
 
 namespace {
 
-volatile int counting = 0;
-volatile long allocations = 0;
+// Atomic, because a thread of SDL's may allocate at the same moment as the frame loop.
+// Both are constant-initialised: the C library already calls malloc before main.
+std::atomic<int> counting(0);
+std::atomic<long> allocations(0);
 
 void SaveShot(Screen* screen, void* path) { SDL_SaveBMP(screen->display, static_cast<const char*>(path)); }
 
 void Count() {
-  if (counting) allocations = allocations + 1;
+  // Relaxed: only the total matters, and barriers would add to the cost being measured.
+  if (counting.load(std::memory_order_relaxed) != 0) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -55,8 +64,27 @@
   return __libc_realloc(block, size);
 }
 
-// glibc's own aligned allocation; musl has no __libc_memalign, so there they go uncounted.
+// glibc's own aligned allocations. aligned_alloc and posix_memalign do not pass through
+// the public memalign, so each of the three is replaced by itself. musl has no
+// __libc_memalign, so there they go uncounted.
 #ifdef __GLIBC__
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
+// Gives 0 or an error number; *block is written only on success. A refused alignment
+// allocates nothing and is not counted.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  Count();
+  void* made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
 extern "C" void* memalign(size_t alignment, size_t size) {
   Count();
   return __libc_memalign(alignment, size);
@@ -88,7 +116,7 @@
   FrameDriverRun(&loop, frames);
   counting = 0;
   FrameDriverMark();
-  printf("allocations %ld in %d frames\n", allocations, frames);
+  printf("allocations %ld in %d frames\n", allocations.load(), frames);
   if (argc == 5) {
     ScreenSetPresentHook(SaveShot, argv[4]);
     FrameSceneFrame(&loop);
